The fuzz target's picture fill works out the same row-by-row pixel position twice, in two different integer types, and the 16-bit depth option is decoded from its raw bit in two places. Simplify this so the input layout is easier to follow, with existing corpus inputs producing the same pictures.

The fill walks the picture with nested y and x loops. For each pixel it computes y * width + x once as a size_t, offset by 3, to find the input byte, and again as an int64_t named at, to find the destination slot. Both are the same number, because the input bytes and the pixel storage are both laid out row by row. Writing the formula twice hides that, and a change to one copy could silently disagree with the other. The test options & 1 also appears twice, once when setting up the video depth and once inside the fill, and a reader has to remember what bit 0 means each time.

Since neither x nor y is used for anything except that position, a single loop over i from 0 to width * height - 1 is enough. I prefer this to keeping the nested loops and reusing at for the input lookup, which would remove the duplicate formula but leave two loops with no purpose of their own. For the depth I give the bit a name, is16bit, next to where options is read. The options byte itself stays, because its other bits are probably used later for the cutter.

The product cannot overflow: width and height each come from one byte, so the largest value is 255 * 255 = 65025, which fits easily in int32_t. The existing guard on zero sizes and failed creation still surrounds the loop.

With width 4 and height 3, the pixel at x = 1, y = 2 has position 9 today and takes its colour from byte(12). In the single loop, i = 9 also reads byte(12) and writes slot 9. If the input is only 10 bytes long, byte(12) gives 0 in both forms, so short inputs still fill with black. A useful check is to compare the filled pixels for one small non-square picture at both depths, including an input that ends before the last row.

@@ -32,25 +32,25 @@
   const auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
   const int32_t width = byte(0), height = byte(1);
   const uint8_t options = byte(2);
+  const bool is16bit = (options & 1) != 0;
 
   ZVL_bitmap_reset();
-  if (options & 1) {
+  if (is16bit) {
     ZVL_video.flags = ZVL_VIDEO_16BIT;
     CoreBlit_Initialise(5, 5, 5, 10, 5, 0);
   }
 
   ZVL_Bitmap picture;
   if (width > 0 && height > 0 && ZVL_CreateBitmap(width, height, &picture) != nullptr) {
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t c = pixel_colour(byte(3 + static_cast<size_t>(y) * width + x));
-        const int64_t at = int64_t{y} * width + x;
-        if (options & 1) {
-          static_cast<uint16_t *>(picture.data)[at] = CoreBlit_color24to16(c);
-        } else {
-          static_cast<uint32_t *>(picture.data)[at] = c;
-        }
+    // Input bytes and pixel storage both run row by row, so one index serves both.
+    for (int32_t i = 0; i < width * height; ++i) {
+      const uint32_t c = pixel_colour(byte(3 + static_cast<size_t>(i)));
+      if (is16bit) {
+        static_cast<uint16_t *>(picture.data)[i] = CoreBlit_color24to16(c);
+      } else {
+        static_cast<uint32_t *>(picture.data)[i] = c;
       }
+    }
   }
 
   ZVL_Font font;
